While the market hands alert events over as fast as the cloud server takes them, the link keeps sending events and does not get to ask for the alert-change count. The count should still get its turn during such a stream, so that changed alerts are noticed, with events kept in order.

The loop in HandOverWaitingEvents has one condition, !IsStopRequested(), so apart from a stop it ends only when no event is left to send. The comment at the top describes the same thing: a round of Run sends every queued event and only then, when the period is due, asks for the count. If each send takes long enough for another event to arrive, the queue does not run empty, the round does not end, and an overdue question stays unasked. The user's alert changes then go unnoticed for as long as the stream lasts.

I want to limit what one round sends, and kMaxWaitingEvents, which is 100, is the natural limit. Limiting the round to the number of events waiting at its start would bring the question sooner. However, events handed over during the first send of a short burst would then fall behind the question, whereas the link is documented to send events ahead of it. With a full queue as the limit, such bursts keep that order and only a sustained stream is interrupted.

The delicate part is what happens to events left over when the limit is reached, because Run then waits. The queue holds at most 100 events, so after 100 sends everything queued at the start of the round has been sent or dropped as the oldest. Whatever remains was handed over during the round, and each hand-over sets m_wake after queuing its event. The wake is automatic and stays set until Run waits on it, so that wait ends at once and the next round continues with the oldest remaining event. No extra signal is needed, but the comment has to explain this because the code relies on it.

Take 100 waiting events and one new event arriving during every send. Today the loop goes on past the 100th send without a question; with the limit it stops after 100, Run asks if the period is due, and the 100 newer events follow in the next round. With 3 waiting and no new ones, both versions send 3 and move on. A test should use a fake client that hands over a new event on each POST, then check that a count question arrives while the stream continues and that the events still arrive in order with none missing. The comment at the top also has to change, since a round no longer always sends every queued event.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud server link on a thread of its own. Start stops any running thread, stores the
  * account and notice, starts the thread, and only then lets HandOver queue events. HandOver fills
- * a bounded queue under m_eventsLock and wakes the thread. Each round of Run sends every queued
- * event, then, when the period is due, asks for the alert-change count and calls the notice when
- * it differs from the last count read. StopThread closes and empties the queue before stopping and
- * joining the thread.
+ * a bounded queue under m_eventsLock and wakes the thread. Each round of Run sends the queued
+ * events, at most kMaxWaitingEvents of them, then, when the period is due, asks for the
+ * alert-change count and calls the notice when it differs from the last count read. Events left
+ * over go in the next round, which follows at once. StopThread closes and empties the queue before
+ * stopping and joining the thread.
  */
 #include "providers/simfeed/SimCloudNotices.h"
 
@@ -180,7 +181,12 @@
 
 void SimCloudNotices::HandOverWaitingEvents()
 {
-    while (!IsStopRequested())
+    // One round sends at most a full queue, so that a market handing events over as fast as the
+    // server takes them cannot keep the question for the count from being asked.
+    // Whatever still waits after that many was handed over during this round, since everything
+    // queued at its start has been sent or dropped by then. Each of those hand-overs sets m_wake,
+    // which stays set until Run waits on it, so the next round follows at once.
+    for (std::size_t sent = 0; sent < kMaxWaitingEvents && !IsStopRequested(); ++sent)
     {
         AlertEventGenerate event;
         std::size_t dropped = 0;
